The binding tests tie each faulty map window library to an error text only. Nothing checks that the library really has the fault the text reports, so a wrong message from the control and a wrongly built stub look alike.

Please have the tests establish, independently of the control, whether the library in each folder loads, whether it has the functions the control binds, and, for the initialisation case, that its initialisation refuses. Also check that the library in the build's program folder has every function the control binds, and have a failure tell which are missing.

A `Failure` today holds two texts: the stub's name and the box text expected from the control. The three instances pair an empty stub with the "Failed to load" text, `nopostcode` with "Not all functions inicialized properly", and `noinit` with "Failed to initializa Map Control". The names suggest what is wrong with each library, but neither the struct nor the instances say it in a form that a test can check.

This matters because the box text comes from the code under test. Suppose the `nopostcode` stub is rebuilt with its full set of functions, and the control at the same time looks up one name wrongly. The control then still says "Not all functions inicialized properly", which is exactly the text in the parameter. The expected text is met, although the library is fine and the fault has moved into the control.

The binding has three steps in a fixed order: the library loads, all names are found, and the initialisation succeeds. `MapViewBinding` documents its failures in that order, before the map window itself. I therefore give each `Failure` the step at which its library fails, as a small enum `BindStep` with `Load`, `Names` and `Initialisation`. One value per instance is enough, because reaching a later step implies that the earlier ones passed. Two or three booleans would allow combinations that mean nothing.

The expected set of names must not be typed out again in the test. `KARTOVI_MAPVIEW_FUNCTIONS` in `KartoviBinding.h` is the list from which the control's pointer fields and lookups are made, so expanding it in the test keeps both sides in step when a function is added. `MapViewFunctionNames` holds the same names, but it is a variable defined with the control's code, and the control is loaded at run time, so the test program probably cannot link to it. The macro needs only the header, which I include directly because the file now uses it by itself.

The lookup goes through `vx::win::Library`, which is also the type of the library member in `MapViewBinding`. The result for a name is therefore found the same way as in the control, including how the library is loaded from an absolute folder. The helper `unboundNames` returns the missing names as strings and not as a count, so that a failing check can print them. For `nopostcode` it has to return at least one name, and for `noinit` it has to return an empty vector.

The new parameterised test takes the folder from `folderOf`, so it examines the very copy that stands beside the control and not the stub it was copied from. For the empty stub, `loadFrom` must give false, and the test ends there. For `nopostcode` it must give true and the list of missing names must not be empty. For `noinit` it must give true, the list must be empty, and `InitMapView` must return 0. In the rebuilt-stub example above, the list for `nopostcode` comes back empty, `unbound.empty()` is true where false is expected, and the test fails.

I deliberately do not fix which names `nopostcode` lacks. The stub's name hints at the postcode functions, but the control's rule is that one missing function fails the whole binding, so one or more is all that the box text implies. A stricter expectation would rest on a guess about how the stub is built. The assertion prints the list when the expectation is broken, which helps most for `noinit`, where any missing name is a mistake.

Calling `InitMapView` is limited to the `noinit` case. Its pointer type comes from `decltype(&::InitMapView)`, which is unevaluated and so does not make the test program link against the map window library. The declared result is a `BOOL`, so a refusal is 0. The control has to get the same answer, since the box for that stub speaks of initialisation.

The header comment also promises that the outcome does not depend on what the current folder holds. That promise means something only if the library placed there could really be bound, and it is probably a copy of the built one. A separate test therefore loads `libmapview.so` from `kartovitest::binFolder()` and expects `unboundNames` to be empty. If `PaintToHDC` were missing from the build, the failure would name it, whereas the box text only says that not all functions are there. I do not load a library from the current folder itself, because whether its dependencies resolve from there still has to be checked.

Every library opened by the new tests is a local object, as in `EntriesSucceed`, and is released at the end of its test. The box texts stay as they are, including their spelling, and so does the naming of the instances by stub. The new enum value comes last in `Failure`, so the two existing fields keep their places.

@@ -2,6 +2,7 @@
 // map window library or with one that fails, whatever the current folder holds.
 
 #include "KartoviTestSupport.h"
+#include "mapengine/kartovi/KartoviBinding.h"
 #include "platform/win/MessageBox.h"
 
 #include <QDir>
@@ -20,6 +21,18 @@
 QString stubLibrary(const QString& stub)
 {
     return qEnvironmentVariable("VEXLOR_KARTOVI_STUBS") + "/" + stub + "/libmapview.so";
+}
+
+// The names the control binds that a loaded map window library lacks, in binding order.
+std::vector<std::string> unboundNames(vx::win::Library& library)
+{
+    std::vector<std::string> names;
+#define KARTOVI_TAKE_UNBOUND(name)                                                                           \
+    if (!library.symbol(#name))                                                                              \
+        names.emplace_back(#name);
+    KARTOVI_MAPVIEW_FUNCTIONS(KARTOVI_TAKE_UNBOUND)
+#undef KARTOVI_TAKE_UNBOUND
+    return names;
 }
 
 // A control library that stays loaded for the whole run, past the end of its folder: the control
@@ -58,9 +71,13 @@
     return *entry;
 }
 
+// The steps of the binding, in their order.
+enum class BindStep { Load, Names, Initialisation };
+
 struct Failure {
     const char* stub;
     const char* box; // %1 is the folder
+    BindStep step;   // where the folder's library fails; the steps before it succeed
 };
 
 class KartoviBinding : public ::testing::TestWithParam<Failure> {};
@@ -107,12 +124,43 @@
     control->Widget()->hide();
 }
 
+TEST_P(KartoviBinding, FolderLibraryFailsAtTheStepItsBoxReports)
+{
+    // looked at without the control, so that a wrong box and a wrong stub can be told apart
+    const BindStep step = GetParam().step;
+    ControlFolder& folder = folderOf(QString::fromLatin1(GetParam().stub));
+    ASSERT_TRUE(folder.ok) << folder.error.toStdString();
+    vx::win::Library library;
+    const bool loaded = library.loadFrom(folder.path(), "libmapview.so");
+    ASSERT_EQ(loaded, step != BindStep::Load) << library.errorText().toStdString();
+    if (step == BindStep::Load)
+        return;
+
+    const std::vector<std::string> unbound = unboundNames(library);
+    ASSERT_EQ(unbound.empty(), step != BindStep::Names) << ::testing::PrintToString(unbound);
+    if (step == BindStep::Names)
+        return;
+
+    decltype(&::InitMapView) init = nullptr;
+    ASSERT_TRUE(library.bind("InitMapView", init));
+    EXPECT_EQ(init(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stubs, KartoviBinding,
-    ::testing::Values(Failure{"", "Failed to load Kartovi API dynamic library: %1/libmapview.so"},
-                      Failure{"nopostcode", "Not all functions inicialized properly"},
-                      Failure{"noinit", "Failed to initializa Map Control"}),
+    ::testing::Values(Failure{"", "Failed to load Kartovi API dynamic library: %1/libmapview.so",
+                              BindStep::Load},
+                      Failure{"nopostcode", "Not all functions inicialized properly", BindStep::Names},
+                      Failure{"noinit", "Failed to initializa Map Control", BindStep::Initialisation}),
     [](const auto& info) { return std::string(*info.param.stub ? info.param.stub : "none"); });
+
+TEST(KartoviMapLibrary, BuiltLibraryHasEveryBoundName)
+{
+    vx::win::Library library;
+    ASSERT_TRUE(library.loadFrom(kartovitest::binFolder(), "libmapview.so"))
+        << library.errorText().toStdString();
+    EXPECT_EQ(unboundNames(library), std::vector<std::string>{});
+}
 
 TEST(KartoviRegistration, EntriesSucceed)
 {
